The lengths that hold the stolen ring scene together are repeated by hand. A pacing leg's 0.8 s is written in the move and again in four waits, and the chase's 5 s is split into separate literals. Retiming one of them silently breaks the scene. The creature's walk also runs beside the timeline that stops it, so after a slow frame it can slide on while already looking about.

Have each of these linked lengths stated once, have a bad combination rejected at build time, and have the creature stand at its mark when it stops walking. Keep today's story times.

The pacing in ThePacingGuard is built from two kinds of sequence. The main one holds the waits and the callbacks, and the pace lambda starts a separate sequence with the actual MoveX each time a leg begins. The main sequence then waits 0.8 s and its next callback switches the creature back to "Look After". Nothing ties that 0.8 s wait to the 0.8 s move except the comment that says they must match.

That split has a visible cost. A sequence made by GetSequence starts by itself at the next tween update, not in the middle of the one that created it. The move therefore does not get the part of the update that lies past the 2 s mark, while the main timeline has already counted it. The main timeline can reach its stop callback while the leg is still short of its end, and the creature then glides the rest of the way in the looking animation.

Take a creature at x = 0, a left marker at x = -2 and tween updates at 1.8, 2.4 and 3.0 s. Today the update at 2.4 s runs the callback that was due at 2 s and creates the leg. By the update at 3.0 s the leg has had at most 0.6 of its 0.8 s, so the creature is no further than x = -1.5, yet the callback due at 2.8 s has put it into "Look After". It slides the last 0.5 afterwards. At an ordinary frame rate the lag stays below one frame, but a hitch makes it plain.

If the move is an item of the same sequence, the update at 2.4 s starts it at the 2 s mark, so it is halfway, at x = -1. At 3.0 s the move is finished and the stop callback follows it, so the creature is at x = -2 when it looks about. This relies on an appended tween taking its start value when its turn comes. TheTheft probably relies on the same thing already, since it queues the king's moves one after another in one sequence.

Once the move is in the timeline, the interval that imitated its length has no purpose, and the four legs differ only in their target and in what happens at the mark. A loop over the legs expresses that directly. Odd legs go to the left marker and even legs to the right one. The shared pointer for the looped player stays, because one callback still has to hand the player to the other.

Two differences between the legs must survive the loop. The second leg clears isRunningStep, so the chain moves on at 2 + 0.8 + 2 + 0.8 = 5.6 s while the other two legs play on. The last leg does not turn the creature round. It has walked to the right and keeps facing right, which leaves its back to the king, who comes in from the left. A loop that turned after every leg would have it looking at the thief.

I considered keeping the separate leg sequences and only sharing a constant between the move and the interval. That would fix the duplication, but the late start would remain. Moving the stop callback into the leg's own sequence would cure the slide within a leg, but the next look would still be timed from the main sequence, so two clocks would have to agree. One timeline is simpler than either.

The same hand-kept agreement appears between steps. The two legs after the step's end take 5.6 s, and the king's limp takes 6 s, so the pacing is over before he arrives. Today that is only a remark in a comment, and the 6 sits in another method. With named lengths the relation can be a static_assert. If someone raises the leg to 1.2 s, the remaining pacing becomes 2 × (2 + 1.2) = 6.4 s and the build fails. Today the same retiming compiles, and the creature is still walking when the king reaches his mark.

Two more assertions protect the loop. The leg that ends the step has to be one of the legs played, or isRunningStep would never be cleared and the chain would hang in the first step. The number of legs has to be even, so that the last one ends on the right. Both hold for the present values of four legs with the step ending on the second.

In TheChase the king runs for 5 s, while the creature waits 1 s and then runs for 4 s. One running loop serves both and is stopped when the creature arrives, so the 4 is not an independent choice. I derive it as the flight less the startled second. Changing the flight to 6 s then gives a 5 s chase without touching a second number, and the two still end together.

TheVanishing uses the same shared loop with different lengths: the king arrives after 2.8 s and the creature after 3 s. They are not meant to be equal, so deriving one from the other would be wrong. What must hold is that the king arrives no later than the creature, because the creature's arrival stops the loop. An assertion says this, and both values stay as they are.

In both chases the camera move repeats the creature's target and duration. I give the target a local name and use the same constant for both tweens, so the camera cannot drift off the creature through a half-made change. Join stays as it is, and so does the check for a missing camera.

I leave out lengths that depend on nothing else. The thinking pause, the sneak and the glances after the kick can each be retimed without upsetting another beat, so naming them would only add noise. The constants go in an unnamed namespace in the source file, since no other file needs them and the class's interface does not have to change.

A test should step the stage with coarse updates such as the 0.6 s ones above and check that, whenever the creature is back in "Look After", its x equals the marker of the leg just finished. It should also check that the step ends after the second leg and that the creature faces right after the fourth. For the chase, the king and the creature should reach their ends in the same update, at 5 s, with the question opening then. Those times follow from the same values as before, so tests that wait for them should still pass, though tests that sample the creature in mid-leg may see it up to one update further along.

@@ -11,6 +11,37 @@
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage9, "Chap3Stage9")
+
+// ---- the timings that depend on one another, in seconds
+
+namespace {
+
+// Step1: a look about and a walk make one leg; the legs go to the left and the right end in turn.
+// The step ends with leg kLegsInStep, and the legs after it play on into Step2.
+constexpr float kLookSeconds = 2;
+constexpr float kLegSeconds = 0.8f;
+constexpr int kPacingLegs = 4;
+constexpr int kLegsInStep = 2;
+static_assert(kLegsInStep >= 1 && kLegsInStep <= kPacingLegs, "a leg that is played must end the step");
+static_assert(kPacingLegs % 2 == 0, "the last leg must go right, which leaves the creature's back to the king");
+
+// Step2: the king's limp, during which the pacing left over from Step1 has to end.
+constexpr float kLimpSeconds = 6;
+static_assert((kPacingLegs - kLegsInStep) * (kLookSeconds + kLegSeconds) < kLimpSeconds,
+              "the pacing must be over before the king arrives");
+
+// Step6: the creature starts kStartleSeconds after the king and arrives together with him.
+constexpr float kFlightSeconds = 5;
+constexpr float kStartleSeconds = 1;
+constexpr float kChaseSeconds = kFlightSeconds - kStartleSeconds;
+static_assert(kChaseSeconds > 0, "the creature must set off before the king's flight ends");
+
+// Step7: the king's run and the creature's; the creature's arrival stops the sound of both.
+constexpr float kEscapeSeconds = 2.8f;
+constexpr float kCatchUpSeconds = 3;
+static_assert(kEscapeSeconds <= kCatchUpSeconds, "the king must not run on after the running sound stops");
+
+}  // namespace
 
 void Chap3Stage9::OnCreate() {
   Chap3StageBase::OnCreate();
@@ -76,54 +107,31 @@
   // move later.
   const float left = X(pointLeftRing);
   const float right = X(pointRightRing);
-  // Each leg runs in a sequence of its own, started from a callback of the main one. The 0.8 s
-  // intervals below must therefore match the 0.8 s move here, or the creature would turn before it
-  // arrives or keep walking on the spot.
-  auto pace = [this](float x) {
-    gollum->SetActionCharacter("Walk", true);
-    engine::Ref<AudioPlayer> walk(Loop(DataGame::walkSound));
-    GetSequence().Append(MoveX(*gollum, x, 0.8f));
-    return walk;
-  };
   // The callbacks hold copies of this pointer, so the one that starts a leg can hand its looped
   // player to the one that stops it.
   auto walk = std::make_shared<engine::Ref<AudioPlayer>>();
-  GetSequence()
-      .AppendInterval(2)
-      .AppendCallback([pace, walk, left] { *walk = pace(left); })
-      .AppendInterval(0.8f)
-      .AppendCallback([this, walk] {
-        Stop(*walk);
-        FaceRight(*gollum);
-        gollum->SetActionCharacter("Look After", true);
-      })
-      .AppendInterval(2)
-      .AppendCallback([pace, walk, right] { *walk = pace(right); })
-      .AppendInterval(0.8f)
-      .AppendCallback([this, walk] {
-        FaceLeft(*gollum);
-        gollum->SetActionCharacter("Look After", true);
-        // Reached at 2 + 0.8 + 2 + 0.8 = 5.6 s. The two legs left take another 5.6 s, less than
-        // the king's 6 s approach, so the pacing is over before he arrives if the next step
-        // follows directly.
-        isRunningStep = false;
-        Stop(*walk);
-      })
-      .AppendInterval(2)
-      .AppendCallback([pace, walk, left] { *walk = pace(left); })
-      .AppendInterval(0.8f)
-      .AppendCallback([this, walk] {
-        FaceRight(*gollum);
-        gollum->SetActionCharacter("Look After", true);
-        Stop(*walk);
-      })
-      .AppendInterval(2)
-      .AppendCallback([pace, walk, right] { *walk = pace(right); })
-      .AppendInterval(0.8f)
-      .AppendCallback([this, walk] {
-        gollum->SetActionCharacter("Look After", true);
-        Stop(*walk);
-      });
+  // Each move is an item of this one sequence, between the callback that starts the walk and the
+  // one that stops it, so the creature stands at its mark when it stops walking.
+  engine::Sequence pacing = GetSequence();
+  for (int leg = 1; leg <= kPacingLegs; ++leg) {
+    const bool toLeft = leg % 2 == 1;
+    pacing.AppendInterval(kLookSeconds)
+        .AppendCallback([this, walk] {
+          gollum->SetActionCharacter("Walk", true);
+          *walk = engine::Ref<AudioPlayer>(Loop(DataGame::walkSound));
+        })
+        .Append(MoveX(*gollum, toLeft ? left : right, kLegSeconds))
+        .AppendCallback([this, walk, leg, toLeft] {
+          Stop(*walk);
+          gollum->SetActionCharacter("Look After", true);
+          if (leg == kLegsInStep) isRunningStep = false;
+          // It turns towards its next mark. After the last leg there is none, and it keeps its back
+          // to the king, who comes from the left.
+          if (leg == kPacingLegs) return;
+          if (toLeft) FaceRight(*gollum);
+          else FaceLeft(*gollum);
+        });
+  }
 }
 
 // Step2: the king limps in, stops and thinks, sneaks up behind the creature and takes the ring;
@@ -133,10 +141,10 @@
   engine::Ref<AudioPlayer> walkHurt(Loop(DataGame::walkHurtSound));
   king->SetActionCharacter("Walk_Hurt", true);
   king->TurnOnEmoji(CharacterEmoji::Sad, 0);
-  // The limp fills 0 to 6 s, the thinking pause 6 to 12 s and the sneak 12 to 15 s; then the bend
-  // starts.
+  // The limp outlasts what is left of the creature's pacing. A thinking pause of 6 s and a sneak of
+  // 3 s follow it; then the bend starts.
   GetSequence()
-      .Append(MoveX(*king, X(pointLeftRing) - 2.5f, 6))
+      .Append(MoveX(*king, X(pointLeftRing) - 2.5f, kLimpSeconds))
       .AppendCallback([this, walkHurt] {
         king->SetActionCharacter("Idle", true);
         Stop(walkHurt);
@@ -168,20 +176,23 @@
   king->SetActionCharacter("Run", true);
   FaceLeft(*king);
   engine::Ref<AudioPlayer> run(Loop(DataGame::runSound));
-  // The king's flight and the chase are separate sequences side by side: he runs for 5 s, the
-  // creature waits 1 s and runs for 4 s. Both end at 5 s, so one running loop serves them both.
-  GetSequence().Append(MoveX(*king, out, 5)).AppendCallback([this] { king->SetActionCharacter("Idle", true); });
+  // The king's flight and the chase are separate sequences side by side. The creature's wait and run
+  // add up to the length of his flight, so both end together and one running loop serves them both.
+  GetSequence()
+      .Append(MoveX(*king, out, kFlightSeconds))
+      .AppendCallback([this] { king->SetActionCharacter("Idle", true); });
   gollum->TurnOnEmoji(CharacterEmoji::Fearfull, 0);
-  engine::Sequence chase = GetSequence().AppendInterval(1).AppendCallback([this] {
+  engine::Sequence chase = GetSequence().AppendInterval(kStartleSeconds).AppendCallback([this] {
     Effect(DataGame::screamMaleSound);
     FaceLeft(*gollum);
     gollum->SetActionCharacter("Run", true);
     gollum->TurnOnEmoji(CharacterEmoji::Angry, 0);
   });
-  chase.Append(MoveX(*gollum, out + 3, 4));
+  const float chaseEnd = out + 3;
+  chase.Append(MoveX(*gollum, chaseEnd, kChaseSeconds));
   // Join moves the camera alongside the leg just appended; Append would start it only after the
   // creature had arrived. Without a camera the chase goes on alone.
-  if (engine::Camera* camera = cameraGame.get()) chase.Join(MoveX(camera->object(), out + 3, 4));
+  if (engine::Camera* camera = cameraGame.get()) chase.Join(MoveX(camera->object(), chaseEnd, kChaseSeconds));
   chase.AppendCallback([this, run] {
     Stop(run);
     gollum->SetActionCharacter("Idle", true);
@@ -198,7 +209,7 @@
   engine::Ref<AudioPlayer> run(Loop(DataGame::runSound));
   // He arrives at 2.8 s, raises his hand, and he and the ring fade at 3.2 s.
   GetSequence()
-      .Append(MoveX(*king, out, 2.8f))
+      .Append(MoveX(*king, out, kEscapeSeconds))
       .AppendCallback([this] {
         FaceRight(*king);
         king->SetActionCharacter("Hand_Up", true);
@@ -208,10 +219,11 @@
   FaceLeft(*gollum);
   gollum->SetActionCharacter("Run", true);
   gollum->TurnOnEmoji(CharacterEmoji::Angry, 0);
-  // The creature arrives at 3 s and stops 0.7 to the right of the king's end point, close enough
-  // for the kick.
-  engine::Sequence chase = GetSequence().Append(MoveX(*gollum, out + 0.7f, 3));
-  if (engine::Camera* camera = cameraGame.get()) chase.Join(MoveX(camera->object(), out + 0.7f, 3));
+  // The creature arrives shortly after the king and stops 0.7 to the right of his end point, close
+  // enough for the kick; the camera keeps pace with it.
+  const float chaseEnd = out + 0.7f;
+  engine::Sequence chase = GetSequence().Append(MoveX(*gollum, chaseEnd, kCatchUpSeconds));
+  if (engine::Camera* camera = cameraGame.get()) chase.Join(MoveX(camera->object(), chaseEnd, kCatchUpSeconds));
   chase.AppendCallback([this, run] {
     Stop(run);
     Effect(DataGame::hitSound);
